The test that runs two sessions on one save folder only counts the session lines in the analytics journal. It would still pass if the second session carried on the first one's call numbers, or if opening the save again altered older lines. The test should verify that each session numbers its calls from 1 without gaps, and that another session leaves the existing lines as they were.

After `runner.Finish()`, the test walks over `JournalLines` and adds one to `sessions` for each line whose `kind` is `"session"`. It then expects the total to be 2. Every other line adds 0, so the test says nothing about the calls between the session lines. That is thin for a journal whose header describes an append-only record with one JSON object per line. Two faults could slip through: call numbers that run on from one session to the next, and a later session that changes what an earlier one wrote.

Take a journal that reads session, `seq` 1, `seq` 2, session, `seq` 3. The present loop counts 2 and passes. The new check sets its expected number back to 0 at the second session line, so it expects 1 for the last call, finds 3 and fails. It also fails for a call that stands before any session line, because such a call belongs to no session. With `seq` 1 in the last line instead, the count is 2 and every comparison holds.

I put the numbering check into a helper that also returns the session count, because the test needs it for the journal as it stands after two sessions and again after a third. The expectations inside the helper are non-fatal, so one bad number does not hide the others, and a trace with the line's text shows which line is wrong. I leave the `seq` of the session line itself unchecked, since I have no firm ground for what it holds.

To see whether older lines survive, I need the journal at two moments. Reading it while a game is still running would depend on when the writer flushes, so I read it only after `Finish`, which closes the game. The same runner then runs `start` and `wait 1`, and finishes again. `Finish` ends the game rather than the runner, so starting again on the same save should work as it does after a `quit` in a script. A separate test would repeat the whole runner setup just to reach the same state. The two sessions already written are exactly the history that has to stay intact.

The comparison goes line by line over the parsed JSON. If the third session changed the value in line 2, a count of 3 would still look right, whereas comparing the second entry of both lists fails and names line 2. The size check comes first and is fatal, so the loop cannot read past the end of a shortened journal. A journal holding only two session lines would make the numbering check empty, so I also require more than two lines before going on. The loading screen probably sends at least one call in any new save, which makes that a safe demand. The existing expectation of two sessions stays in place.

@@ -29,6 +29,25 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// How many sessions a journal holds. Checks on the way that every call stands below a session line
+// and that each session numbers its calls from 1 without a gap.
+int CountSessions(const std::vector<nlohmann::json>& lines) {
+  int sessions = 0;
+  int seq = 0;
+  for (const nlohmann::json& line : lines) {
+    SCOPED_TRACE(line.dump());
+    if (line["kind"] == "session") {
+      ++sessions;
+      seq = 0;
+      continue;
+    }
+    ++seq;
+    EXPECT_GT(sessions, 0) << "a call before the first session line";
+    EXPECT_EQ(line["seq"], seq);
+  }
+  return sessions;
 }
 
 // The first steps of a new player, then the rest of the minute: taps, stages, the clock running.
@@ -138,10 +157,21 @@
   ASSERT_TRUE(script.ok()) << script.error();
   ASSERT_EQ(runner.Run(script.value()).exitCode, 0);
   runner.Finish();
-  int sessions = 0;
-  for (const nlohmann::json& line : JournalLines(save.path() / AnalyticsEvent::kJournalName))
-    sessions += line["kind"] == "session" ? 1 : 0;
-  EXPECT_EQ(sessions, 2);
+  const std::filesystem::path file = save.path() / AnalyticsEvent::kJournalName;
+  const std::vector<nlohmann::json> before = JournalLines(file);
+  EXPECT_EQ(CountSessions(before), 2);
+  ASSERT_GT(before.size(), 2u) << "without a call there is no numbering to check";
+
+  // A third session on the save may only add to the file: the lines of the first two stay.
+  Result<script::Script> again = script::ParseScript("start\nwait 1\n");
+  ASSERT_TRUE(again.ok()) << again.error();
+  ASSERT_EQ(runner.Run(again.value()).exitCode, 0);
+  runner.Finish();
+  const std::vector<nlohmann::json> after = JournalLines(file);
+  EXPECT_EQ(CountSessions(after), 3);
+  ASSERT_GT(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(after[i], before[i]) << "line " << i + 1;
 }
 
 }  // namespace
